When a recorded move order in the move order test stops matching, the failure gives the two whole move texts and a bare generator number such as "generator 4". Finding the move that changed means comparing two long one-line strings by eye, and nothing says whether a move went missing or the same moves came out in another order. A failing case should name its generator, point at the first entry that differs, and say whether the entries are otherwise the same. That report needs tests of its own. What the recorded cases check must stay as it is.

The recorded orders are compared by a single EXPECT_EQ per case, between the string from generate and c.expected. That is the right check, because one comparison fixes the count, the order, the scores and the check marks together. The weakness is in what a developer gets when the check fails. The message adds only c.fen and the generator, and the generator is an unscoped enum streamed as an integer.

The integer is the smaller problem. The enum lists LEGAL, CAPTURES, QUIETS, EVASIONS and QUIET_CHECKS in that order, so a failing quiet-check case today reads "generator 4", and the reader has to count enumerators to decode it. The comment above the enum even explains that the first case shows as "generator 0". A function that returns the enumerator's own name removes that step, and "generator QUIET_CHECKS" can be searched for in the file directly.

The larger problem is the text itself. Each expected string is one line of blank-separated entries, and a middle-game position can have dozens of them. GoogleTest prints both values whole on a mismatch, but its line-based diff helps only when a string spans several lines, which these do not. So the reader has to find by eye the place where two long lines part. The most useful question also stays open: did the generator lose or gain a move, or did it only hand out the same moves in a different order? For a test about ordering, these are very different faults.

I want a helper that takes the generated and the recorded text and describes the mismatch in one line. It splits both texts into entries, walks them to the first index where they part, and reports that entry from each side, counting from 1. It then sorts both lists and compares them again. If they match after sorting, the report ends with "same entries, other order"; otherwise it ends with the two counts.

Take a generated text of "e2e4 d2d4 c2c4 " against a recorded "e2e4 c2c4 d2d4 ". Under the present lines the failure shows both strings, the FEN and a number. With the helper it also says "entry 2: generated d2d4, recorded c2c4 (same entries, other order)". For a generated "e2e4 " against a recorded "e2e4 d2d4 ", it says "entry 2: generated end of list, recorded d2d4 (1 generated, 2 recorded)". The first is an ordering change and the second is a lost move, and the reader can tell them apart at once.

I considered comparing vectors of entries instead of strings, for instance by turning each case into two lists and checking them element by element. That could produce many failures for one early insertion, since every later entry would shift by one. It would also stop checking the exact text, including the trailing blank. Keeping the EXPECT_EQ on the strings and adding to its message leaves the strength of the check untouched. The message operands are evaluated only when the assertion fails, so passing cases do no extra work beyond keeping the generated string in a local variable.

An entry is the whole token, not just the move. Captures and quiets carry their score after a colon, and a checking move carries "+". If c5b4 comes out without its mark, the report reads "entry 1: generated c5b4, recorded c5b4+ (1 generated, 1 recorded)". Equal counts without the order remark then tell the reader that an entry changed its content. That is the honest answer, because a lost check mark or a changed score is not a matter of order. Sorting also keeps duplicates, so a move generated twice in place of another does not pass as a reordering.

Two edge cases need care. One list may be a prefix of the other, or empty, so the index of the first difference can lie past the end of either list; the helper then says "end of list" instead of reading out of range. The other case is a recorded string typed without its trailing blank. The strings differ, yet splitting them gives equal entries, and a naive walk would claim that both sides ended at the same place and came in another order. I handle that first and return "same entries, only the blanks differ".

The helper assumes that the two texts differ. For equal texts it would give the same answer about blanks, which would be wrong, so its comment states that it serves differing texts. Its only use outside its own tests is the message of a failed comparison, where that holds.

The report should be pinned down, because a misleading failure message is worse than a terse one and nobody sees it while the suite is green. A separate test on plain strings covers the reordering, the missing entry, the lost check mark, the empty list and the missing blank. It needs no position and no generator, so it depends on nothing but the helper.

The rest is small. The comment above the enum has to change, since its claim about "generator 0" becomes false, and the comment at the top of the file gains a sentence on what a failing case reports. The new code needs algorithm, cstddef, sstream and vector, all from the standard library. The recorded positions and their expected strings stay exactly as they are.

@@ -1,9 +1,15 @@
 // Recorded move orders: every node count of the search depends on the order in which the generators
 // and generateLegalMoves hand out moves (ties included), so a handful of positions pin it down whole.
 // A "+" marks a move that carries the check mark; captures and quiets also show their sort score.
+// A failing case names its generator and the first entry that differs, and says whether the same
+// entries merely came in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/queries.h"
@@ -38,9 +44,20 @@
   return out;
 }
 
-// Names which generator a case runs; on failure the value is streamed as its integer, so the first
-// case shows as "generator 0".
+// Names which generator a case runs.
 enum Generator { LEGAL, CAPTURES, QUIETS, EVASIONS, QUIET_CHECKS };
+
+// The enumerator's own name, for failure messages.
+const char* generatorName(Generator g) {
+  switch (g) {
+    case LEGAL: return "LEGAL";
+    case CAPTURES: return "CAPTURES";
+    case QUIETS: return "QUIETS";
+    case EVASIONS: return "EVASIONS";
+    case QUIET_CHECKS: return "QUIET_CHECKS";
+  }
+  return "unknown";
+}
 
 // One recorded case: the position, the generator to run on it, and the full text that generator
 // must produce.
@@ -49,6 +66,34 @@
   Generator generator;
   const char* expected;
 };
+
+// The blank-separated entries of a generated or recorded text, each with its score and check mark.
+std::vector<std::string> entriesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> entries;
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// Describes in one line how two differing texts part: the first entry that differs (counted from 1),
+// then whether the entries are the same in another order or else how many each text has.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> generated = entriesOf(actual), recorded = entriesOf(expected);
+  // A recorded string without its trailing blank differs although every entry matches.
+  if (generated == recorded) return "same entries, only the blanks differ";
+  std::size_t i = 0;
+  while (i < generated.size() && i < recorded.size() && generated[i] == recorded[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("end of list");
+  };
+  const std::string first =
+      "entry " + std::to_string(i + 1) + ": generated " + entry(generated) + ", recorded " + entry(recorded);
+  std::sort(generated.begin(), generated.end());
+  std::sort(recorded.begin(), recorded.end());
+  if (generated == recorded) return first + " (same entries, other order)";
+  return first + " (" + std::to_string(generated.size()) + " generated, " + std::to_string(recorded.size()) +
+         " recorded)";
+}
 
 // LEGAL goes through boardtest::legalMoves, which hands out plain move words; every other value
 // fills a ScoredMove array sized MAX_MOVES.
@@ -67,6 +112,19 @@
   // Only captures and quiets list their sort score; evasions and quiet checks show just the moves
   // and their check marks.
   return listed(pos, list, last, g == CAPTURES || g == QUIETS);
+}
+
+// The report of a failing case, on plain texts: a passing run never shows it.
+TEST(MoveOrder, DifferenceReport) {
+  EXPECT_EQ(describeDifference("e2e4 d2d4 c2c4 ", "e2e4 c2c4 d2d4 "),
+            "entry 2: generated d2d4, recorded c2c4 (same entries, other order)");
+  EXPECT_EQ(describeDifference("e2e4 ", "e2e4 d2d4 "),
+            "entry 2: generated end of list, recorded d2d4 (1 generated, 2 recorded)");
+  EXPECT_EQ(describeDifference("c5b4 ", "c5b4+ "),
+            "entry 1: generated c5b4, recorded c5b4+ (1 generated, 1 recorded)");
+  EXPECT_EQ(describeDifference("e1f1 ", ""),
+            "entry 1: generated e1f1, recorded end of list (1 generated, 0 recorded)");
+  EXPECT_EQ(describeDifference("e1f1 e1d1 ", "e1f1 e1d1"), "same entries, only the blanks differ");
 }
 
 // Kiwipete's legal order begins e1g1 e1c1, while its quiet list ends e1c1:38000000 e1g1:38000000;
@@ -104,7 +162,9 @@
   // count, the order (ties included), the scores and the check marks of its generator.
   for (const OrderCase& c : cases) {
     auto pos = boardtest::positionFromFen(c.fen);
-    EXPECT_EQ(generate(*pos, c.generator), c.expected) << c.fen << " generator " << c.generator;
+    const std::string actual = generate(*pos, c.generator);
+    EXPECT_EQ(actual, c.expected) << c.fen << " generator " << generatorName(c.generator) << "\n"
+                                  << describeDifference(actual, c.expected);
   }
 }
 
